When a media refuses a media range, a scalar, a trim or the removal of a link, the exception message is one fixed sentence. A trim that takes too much off and a trim that leaves the tick range read exactly alike. Somebody facing a failed import or command cannot tell which media refused or how far the trim could have gone.

Please make these messages state the numbers involved, and for a trim that takes too much, the most that can come off. Exception types, carried values, the accepted inputs and the present opening words must stay.

Every refusal I am concerned with here already happens at the right moment and leaves the media as it was. What is weak is the report. The constructor, scaledLength, setScalar, trimLeft, trimRight and removeLink each throw with a string literal, so what() gives the same sentence whatever the media and whatever the input. ValueException does carry the rejected value, but only code that catches the exact template instance can read it. Code that catches NqMediaLibException and prints the message learns nothing about the numbers.

The trims suffer most. In trimLeft one condition joins three failures: the start overflows, the length overflows, or the length becomes negative. All three end in the text "a trim would leave the media with a length out of range". The first of them is not about the length at all. In trimRight the last two share that same text. The media knows which failure occurred and what it could have accepted, but drops this knowledge when it throws.

This matters because the edits are driven from far away. The parser states call trimLeft and trimRight with amounts they have computed, and they call setScalar with a scalar they hold, all through ParentlessMedia. The link commands call removeLink. When one of these calls fails during an import, the person reading the message has a whole project in front of them and needs to find one media in it. The kind together with the media range is a good way to search for it.

I want to keep each present sentence as the opening of the message and put the details after it. Anything that looks for the current words at the start of a message goes on finding them. Code that compares the whole text for equality would notice the difference, and that is the one visible change this task asks for. The thrown types and the values they carry stay the same, so the existing check that setScalar(-1) raises ValueException<double> still holds.

Take a media of kind AMFile with media start 100 and length 50, and call trimLeft(60). Today the length works out to -10, and the message is only the fixed sentence, with 60 as the carried value. With the change the message continues with "AMFile with mediaStart 100, mediaDuration 50 cannot lose 60 ticks at its front, at most 50". The exception still carries 60, and the reader sees at once that the amount is 10 ticks too large.

The limit at the front needs care, because the length is not always what binds. Suppose the media start is 9223372036854775797, the length is 50 and the amount is 20. The length would become 30, which is fine, but the start would pass the largest long long. Today this gets the sentence about the length. Quoting 50 as the limit would be wrong here, since the start can move by only 10. I therefore take the smaller of the two limits, and the message says "at most 10".

That calculation must not overflow itself. The constructor refuses a negative length and both trims refuse to produce one, so subtracting the length from the maximum is safe. The start is subtracted from the maximum only when it is greater than that non-negative difference, so it is positive and the second subtraction is safe too. At the end of the range the start does not move, so the limit in trimRight is simply the length.

A negative amount lengthens the media, and there I do not quote a limit. The true bound depends on scaledLength as well, which goes through a double and rounds, so a figure derived from the integers alone could name an amount that is refused a moment later. The message says instead that the result does not fit in ticks. The two wordings are told apart by comparing the amount with the limit. For a positive amount the condition fails exactly when the amount exceeds that limit, and a negative amount can never exceed it.

In scaledLength the useful numbers are the content length, the scalar and the result. For a length of 100 and setScalar(1e-18), the scalar passes the first check, because it is finite and positive, and the length on the track comes to about 1e+20. Today the message says only that it does not fit in ticks. With the change it goes on with "for AMFile, 100 ticks of content at scalar 1e-18 give 1e+20". The trims also pass through here with a proposed length, so the wording speaks of ticks of content and does not claim that this is the media's present length.

The doubles need a formatter that copes with any input, because setScalar reports NaN and the infinities as well. std::to_string would print 1e-18 as 0.000000, which hides the very cause of the refusal. A string stream with 15 significant digits writes short decimals as people type them and handles non-finite values. I give it the classic locale so that the text does not depend on the global one. numberText is already used for the scalar in the XML, but I have not checked what it does with NaN, so I do not rely on it in an error path.

I considered putting the ident in the message, since it is the name the user sees. However, Attribute::value() takes the project's read lock, and reaching that lock raises NqMediaLibException when the project no longer exists. Building a message could then replace a ValueException with a different exception. kind() is probably a plain constant in the concrete classes, so it is the safer label. The constructor cannot use it, though, because a virtual call there would answer for Media and not for the class being built. It therefore quotes the range only.

For removeLink the message names the media's kind, the number of links it holds and the kind of the media that was passed in. The argument may be an empty pointer when the loop finds no match, and today that case throws without touching the pointer. The new text has to test it before asking for its kind. The count comes from m_links as stored, so it can include links to media that no longer exist, and I want a comment to say so.

The alternative of new exception classes with fields for the limit would be richer, but it would reach into the exceptions header and into whoever catches the errors. A few file-local helpers do the job here. They run only once a refusal is certain, so a successful edit does no extra work. The conditions themselves stay as they are, which means the set of accepted inputs cannot shift.

Tests should pin the opening words, the type and the carried value for each refusal, and then the details. The cases worth having are trimLeft(60) on start 100 and length 50, the start close to the maximum with its limit of 10, and trimRight with -9223372036854775807 on length 50, which must mention ticks and no limit. I would add setScalar with 0, NaN and 1e-18, and removeLink with both an unlinked media and an empty pointer. After each refused trim or scalar, mediaRange() and scalar() should give their earlier values.

@@ -15,8 +15,61 @@
 #include "libraries/nqmedialib/Values.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace NqMediaLib {
+
+namespace {
+
+// The helpers below word the refusals: a fixed sentence that says what is wrong, then the numbers
+// of the case at hand. They are called only once a refusal is certain.
+
+// Fifteen digits write a short decimal the way it was typed: 0.1 gives 0.1, and 1e-18 is not cut
+// down to zero. NaN and the infinities are written as well.
+std::string refusedNumber(double number)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << number;
+    return out.str();
+}
+
+// Uses the attribute names of xmlAttributes, so that the media can be looked up in a project file.
+std::string mediaRangeText(Range<long long> const& mediaRange)
+{
+    return "mediaStart " + std::to_string(mediaRange.start) + ", mediaDuration " + std::to_string(mediaRange.length);
+}
+
+// The most ticks that can come off the front: the whole length, unless the start would leave the
+// range of long long before that. The length is never negative, and the start is subtracted only
+// when it is positive, so nothing here overflows.
+long long mostOffFront(Range<long long> const& mediaRange)
+{
+    long long const last = std::numeric_limits<long long>::max();
+    if (mediaRange.start > last - mediaRange.length)
+        return last - mediaRange.start;
+    return mediaRange.length;
+}
+
+// most is the largest amount that can come off at that edge. A negative amount lengthens the media
+// and never exceeds it; no limit is quoted then, because the scalar has a say in it too.
+std::string trimRefusal(std::string const& kind, std::string const& edge, Range<long long> const& mediaRange,
+                        long long amount, long long most)
+{
+    std::string const opening = "a trim would leave the media with a length out of range: " + kind + " with " +
+                                mediaRangeText(mediaRange);
+    if (amount > most)
+        return opening + " cannot lose " + std::to_string(amount) + " ticks at its " + edge + ", at most " +
+               std::to_string(most);
+    return opening + " cannot be trimmed by " + std::to_string(amount) + " ticks at its " + edge +
+           ", as the result does not fit in ticks";
+}
+
+}  // namespace
 
 Media::Media(boost::weak_ptr<ThreadSafe const> handle, Range<long long> const& mediaRange)
     : m_handle(handle), m_ident(new Attribute<std::string>(std::string(), handle)),
@@ -24,7 +77,10 @@
 {
     // Zero is allowed, here as in the trims; only a negative length is refused.
     if (mediaRange.length < 0)
-        throw ValueException<long long>("a media cannot have a negative length", mediaRange.length);
+        // kind() is of no use here: during construction it answers for Media, not for the class
+        // being built.
+        throw ValueException<long long>("a media cannot have a negative length: " + mediaRangeText(mediaRange),
+                                        mediaRange.length);
 }
 
 // The parent and the links are left out, so a copy belongs to no track and is linked with nothing,
@@ -90,14 +146,20 @@
     // before the cast. The test is negated so that NaN, which fails both comparisons, is refused
     // too.
     if (!(scaled > -9223372036854775808.0 && scaled < 9223372036854775808.0))
-        throw ValueException<double>("the length of a media on its track does not fit in ticks", scaled);
+        // The length may be one that a trim proposes, so it is not called the media's own.
+        throw ValueException<double>("the length of a media on its track does not fit in ticks: for " + kind() + ", " +
+                                         std::to_string(length) + " ticks of content at scalar " +
+                                         refusedNumber(scalar) + " give " + refusedNumber(scaled),
+                                     scaled);
     return static_cast<long long>(scaled);
 }
 
 double Media::setScalar(double scalar)
 {
     if (!std::isfinite(scalar) || scalar <= 0.0)
-        throw ValueException<double>("a media's scalar must be a positive number", scalar);
+        throw ValueException<double>("a media's scalar must be a positive number, not " + refusedNumber(scalar) +
+                                         ": " + kind() + " stays at " + refusedNumber(m_scalar),
+                                     scalar);
     scaledLength(m_mediaRange.length, scalar);  // refuses a length that does not fit
     // Nothing is stored until both checks have passed; the old scalar is returned so that a caller
     // can put it back.
@@ -117,7 +179,8 @@
     // it was.
     if (__builtin_add_overflow(m_mediaRange.start, amount, &start) ||
         __builtin_sub_overflow(m_mediaRange.length, amount, &length) || length < 0)
-        throw ValueException<long long>("a trim would leave the media with a length out of range", amount);
+        throw ValueException<long long>(
+            trimRefusal(kind(), "front", m_mediaRange, amount, mostOffFront(m_mediaRange)), amount);
     scaledLength(length, m_scalar);
     m_mediaRange = Range<long long>(start, length);
     notify();
@@ -127,7 +190,9 @@
 {
     long long length;
     if (__builtin_sub_overflow(m_mediaRange.length, amount, &length) || length < 0)
-        throw ValueException<long long>("a trim would leave the media with a length out of range", amount);
+        // The start does not move here, so the length alone limits what can come off.
+        throw ValueException<long long>(trimRefusal(kind(), "end", m_mediaRange, amount, m_mediaRange.length),
+                                        amount);
     scaledLength(length, m_scalar);
     // Only the length changes, since the content still begins at the same tick.
     m_mediaRange.length = length;
@@ -181,7 +246,11 @@
             return;
         }
     }
-    throw NqMediaLibException("the media is not linked with that media");
+    // The count is of the links as stored, so it includes those to media that no longer exist.
+    // other can be empty here, and then has no kind to name.
+    std::string const given = other ? other->kind() : std::string("empty pointer");
+    throw NqMediaLibException("the media is not linked with that media: " + kind() + " holds " +
+                              std::to_string(m_links.size()) + " link(s), none of them to the given " + given);
 }
 
 double Media::toParameterTime(boost::shared_ptr<ParameterInterface const>, double time) const
